The salesperson box on the commission and sales screens lists only codes. A name appears only after its code has been picked, so anyone who does not remember the code has to try entries one by one. Let people recognise a salesperson by name while choosing: the open list should show the name next to each code, and typing the beginning of a name should find that person, whether the list is open or closed. This applies to each box filled with the registered salespeople. The screens must still read just the code, and typing a code must still work.

`CarregaVendedores` adds each salesperson with `CODIGO` as the entry's text and `NOME` as its data. A `QComboBox` draws only the text, so the open list is a column of codes. The name is already in the box, but the user sees it only when `EdtVendChange` copies `currentData()` into `LblVend`, which is after the choice. Typing does not help either, because the keyboard search of a non-editable box compares what is typed with the entry's text, and that is the code.

Take three rows: "01" for ANA PAULA, "02" for MARCOS and "03" for MARIA. The list today shows an empty entry, then "01", "02" and "03". Pressing M selects nothing, since no code begins with M. The user has to choose "02", look at the label, and go back if it is the wrong person.

The obvious shortcut is to put "02 - MARCOS" in the entry's text. I reject it, because `vendedor()` returns `currentText().trimmed()`, and the screens pass that value to their queries and concatenate it into a report title. `CarregaVendedores` also finds the previous choice again with `findText(atual)`. Changing the text would break the queries and the report title, so the text stays the bare code and only the way an entry is drawn changes.

A delegate fits that constraint. `DelegadoVendedor` overrides `initStyleOption` and appends " - " and the name when the entry has one. `QStyledItemDelegate` uses the same option for painting and for its size hint, so the measured width includes the name. The closed box does not paint through the delegate, so it keeps showing "02" beside the label. The empty entry has no data and stays empty.

The list also needs room. By default the popup takes the width of the box, which only has to fit a code, and the names would be elided. After the entries are loaded, `AlargaLista` sets the view's minimum width to its column size hint plus the frame and the vertical scroll bar. It runs on every load, so the width follows the names currently registered.

For typing, making the box editable with a completer is the other candidate. It would let free text into `currentText()`, so `exigeVendedor` could accept a code that does not exist. I prefer an event filter that leaves the box non-editable and can only land on an existing entry. `BuscaPorNome` watches both the box and its view, because the view receives the keys while the list is open.

Codes must keep working exactly as they do, so the filter first asks `findText` with `MatchStartsWith` whether any code begins with what was typed. If one does, it returns false and Qt's own search handles the key. Only otherwise does it compare names, ignoring case. With the example rows, "0" still goes to the codes and "M" goes to the names.

Letters typed in succession form one prefix, and `QApplication::keyboardInputInterval()` decides when a new search starts, as in Qt's item views. From the empty entry, M lands on MARCOS. A and R keep it there, because a prefix of different letters starts at the current entry. I makes the prefix "MARI" and moves to MARIA. A single letter, or one letter repeated, starts after the current entry and wraps around, so M pressed again after a pause on MARIA returns to MARCOS.

The closed box has a trap: `setCurrentIndex` does not emit `activated`, and `EdtVendChange` runs on that signal. If the filter only moved the index, the code would change while `LblVend` kept the previous name, and the sales report puts both in its title. So after a real change the filter emits `activated` and `textActivated`, the two signals Qt emits for a choice by the user. When the match is already the current entry it emits nothing. In the open list it only moves the highlight, and Enter confirms the choice as usual.

Some keys have to pass through. Combinations with Ctrl, Alt or Meta are ignored, so mnemonics keep working, and Enter and Esc are not printable. A space normally opens the list, so it counts only when it continues a prefix already started, which is what separates ANA PAULA from another ANA. If no name matches, the key also goes on to Qt as before.

`CarregaVendedores` also fills boxes on the donation and salesperson exchange screens, so both behaviours are installed there rather than in the `TelaComissao` constructor. Two consequences follow. A box may be loaded more than once, so `PreparaLista` checks for its delegate and does not install a second filter. A box might also be editable, which I think is unlikely but have not confirmed; the filter then stands aside, since otherwise it would take keys meant for the text field.

Ownership is simple. The delegate and the filter are children of the box and go away with it. The filter checks the event type before touching the box, so events delivered during destruction do nothing. The `QSignalBlocker` covers only the box's own signals during the load, so the view still learns about the new rows from the model and its size hint is current when the width is set.

Accents remain a limit: the comparison ignores case but not diacritics, so "A" does not find a name beginning with "Á". Folding them would need a normalisation step for both strings, and I leave it out because the list now shows the name anyway. The dataset is walked as before, so its cursor still ends at the last row.

A test should check that `itemText` is still the code and `itemData` the name, and that `vendedor()` returns only the code after a name is typed. It should send key events for M and then the rest of "MARI" to the closed `EdtVend`, and expect both the code and `LblVend` to follow. Further cases are a code prefix still selecting by code, one `activated` per change, a key in the open view moving only the highlight, and a second `CarregaVendedores` on the same box leaving one search step per key.

@@ -3,7 +3,8 @@
  * stacks the optional rows in a grid above what the base form laid out, and a derived screen then
  * asks for the salesperson and the period through the checking methods. Those methods show their
  * own message and move the focus, so a caller only has to stop on false. The salesperson list
- * comes from the shared DM->Vendedor dataset.
+ * comes from the shared DM->Vendedor dataset; its boxes hold bare codes, but the open list shows
+ * the names too and typing the beginning of a name finds it.
  */
 #include "cash/comissoes/telacomissao.h"
 #include "cash/campodatatexto.h"
@@ -15,12 +16,18 @@
 #include "platform/db/query.h"
 #include "platform/ui/ui.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +35,110 @@
 
 using nvx::core::DM;
 using nvx::u8;
+
+namespace {
+
+// Draws the name, kept as the entry's data, after each code of the open list. The entry's text,
+// which the screens read, is still the bare code.
+class DelegadoVendedor : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString nome = indice.data(Qt::UserRole).toString();
+        if (!nome.isEmpty())
+            opcao->text += QStringLiteral(" - ") + nome;
+    }
+};
+
+// Finds an entry by the beginning of its name, typed in the closed box or in the open list. Text
+// that begins a code is left to the box's own search.
+class BuscaPorNome : public QObject {
+public:
+    explicit BuscaPorNome(QComboBox* caixa) : QObject(caixa), caixa_(caixa)
+    {
+        caixa->installEventFilter(this);
+        caixa->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || caixa_->isEditable())
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString letra = tecla->text();
+        if (letra.isEmpty() || !letra.at(0).isPrint()
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!digitado_.isEmpty() && pausa_.hasExpired(QApplication::keyboardInputInterval()))
+            digitado_.clear();
+        // A space only continues a name; on its own it opens the list.
+        if (digitado_.isEmpty() && letra.at(0).isSpace())
+            return false;
+        digitado_ += letra;
+        pausa_.start();
+
+        // One letter, even repeated, walks through the names that begin with it.
+        const bool repetida = digitado_.count(digitado_.at(0), Qt::CaseInsensitive) == digitado_.size();
+        const QString comeco = repetida ? digitado_.left(1) : digitado_;
+        if (caixa_->findText(comeco, Qt::MatchStartsWith) >= 0)
+            return false;
+        const bool naLista = alvo != caixa_;
+        const int atual = naLista ? caixa_->view()->currentIndex().row() : caixa_->currentIndex();
+        const int partida = std::max(0, atual) + (repetida ? 1 : 0);
+        const int total = caixa_->count();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (partida + i) % total;
+            if (caixa_->itemData(linha).toString().startsWith(comeco, Qt::CaseInsensitive)) {
+                escolhe(linha, naLista);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The open list only moves its highlight; the closed box changes as if the user had picked
+    // the entry, signals included.
+    void escolhe(int linha, bool naLista)
+    {
+        if (naLista) {
+            caixa_->view()->setCurrentIndex(caixa_->model()->index(linha, caixa_->modelColumn()));
+        } else if (linha != caixa_->currentIndex()) {
+            const QString codigo = caixa_->itemText(linha);
+            caixa_->setCurrentIndex(linha);
+            Q_EMIT caixa_->activated(linha);
+            Q_EMIT caixa_->textActivated(codigo);
+        }
+    }
+
+    QComboBox* caixa_;
+    QString digitado_;
+    QElapsedTimer pausa_;
+};
+
+// Once per box, however many times it is loaded.
+void PreparaLista(QComboBox* caixa)
+{
+    if (dynamic_cast<DelegadoVendedor*>(caixa->itemDelegate()))
+        return;
+    caixa->setItemDelegate(new DelegadoVendedor(caixa));
+    new BuscaPorNome(caixa);
+}
+
+// Makes the open list as wide as its longest code and name; the box keeps its own width.
+void AlargaLista(QComboBox* caixa)
+{
+    QAbstractItemView* lista = caixa->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + 2 * lista->frameWidth()
+                           + lista->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 QDate DataServidor()
 {
@@ -83,6 +194,7 @@
     return EdtVend ? EdtVend->currentText().trimmed() : QString();
 }
 
+// Runs on `activated`, which setCurrentIndex does not emit; BuscaPorNome emits it for that reason.
 void TelaComissao::EdtVendChange()
 {
     LblVend->setText(vendedor().isEmpty() ? QString() : EdtVend->currentData().toString());
@@ -121,6 +233,7 @@
 // relying on the current Vendedor row must reposition it.
 void CarregaVendedores(QComboBox* caixa)
 {
+    PreparaLista(caixa);
     db::Query& v = DM->Vendedor;
     if (!v.active())
         v.open();
@@ -134,6 +247,7 @@
         caixa->addItem(v[QStringLiteral("CODIGO")].asString().trimmed(), v[QStringLiteral("NOME")].asString().trimmed());
     // findText gives -1 for a code no longer registered; max turns that into 0, the empty entry.
     caixa->setCurrentIndex(std::max(0, caixa->findText(atual)));
+    AlargaLista(caixa);
 }
 
 } // namespace nvx::cash::comissoes
